The Windows tests should follow names that no code page holds further into the program. At present a file made under such a folder is only checked in one direction, from the program to Qt. The settings case remembers the plain temporary folder and does not check that it comes back. Holding the program folder against a second copy is not tested under such a name either. Please cover these paths, including a file name that arrives as Windows-1252 text and a remembered folder that has since been deleted. Users and customers do have such names, and a failure would cost them their data folder.

The test data already contains `kUnicodeName`, a name with characters that no single Windows code page holds. The comment above it says why it exists: a user or a customer may have such a name. What matters is how far that name travels through the program. Some of the places where a folder name is stored or handed to the system are not exercised with it, and those are the places where a narrow conversion would do harm.

The clearest case is the file test. It opens a `QFile` on the path the program used, and expects to read `blocco`. That proves one direction: what the program writes, Qt finds. It does not prove the reverse, where Qt makes the file and `openFile` has to find it. The file in that check also has a plain ASCII name, so only the folder part of the path is demanding.

The settings case has a similar gap. It calls `choices.useFolder(QDir::tempPath())`, and the temporary folder usually has an ordinary name. The read-back after it looks at `portNames()` and not at `folder()`. If the folder were stored wrongly, those lines would still pass. So I want the remembered folder to carry the difficult name, and I want to ask a fresh `RememberedChoices` for it.

The third gap is `lockProgramFolder`. Its contract is that it returns null while another running copy holds the folder, and that the program runs unlocked where no lock can be made at all. The second half makes a naming fault quiet. If the lock file could not be created under such a folder name, the caller would probably still get a usable pointer, and two copies could share one header file. A test that only checks for a non-null result would miss this, so I also check `isLocked()` on the returned `QLockFile`.

The lock case makes two folders. The first is locked, and a second request for it must give null. The other folder must still be lockable at that moment, which shows that the lock belongs to the folder and not to the program as a whole. After `held.reset()` the first folder must be lockable again. Both requests come from the same process, whereas the real situation has two processes. I expect `QLockFile` to refuse the second request all the same, because the process that owns the lock is alive. Starting a helper program would be closer to reality, but it is far too much machinery for this check.

For the reverse direction in the file test, I let Qt write `testo` and read it through `openFile(file, "rb")`. I run this for two file names. One is `kUnicodeName` itself, so the last part of the path is now as demanding as the folder. The other comes from `fileNameFromText`, which takes Windows-1252 text from the unit or the window. The input `"citt\xE0"` has the single byte E0 at its end, and the result must be the UTF-8 form of `città`, where that letter takes the two bytes C3 A0. I compare the converted name before using it, so a wrong conversion is reported as such and not as a missing file.

With a correct program, `fread` returns 5 for each of the two names and the buffer holds `testo`. The buffer has 16 zeroed bytes, so the text is terminated and `EXPECT_STREQ` is safe. Under the present lines neither name is ever used for a file there; the only content compared is `blocco`, read by Qt. I also send `path` through `fsPath` and `utf8Path`, because a name that reaches the disk correctly may still be damaged on its way back to UTF-8.

Separators need some care. `utf8Path` may return backslashes on Windows while the test builds its paths with forward slashes, and a folder kept in the settings might come back in either form. Neither difference is a fault, so I compare through a small helper that applies `fromNativeSeparators` and `cleanPath`. It does not touch letter case or any other character, so a lost or replaced letter still fails the comparison.

The registry case skips itself outside Wine, because it would write the user's own settings, and that protection has to stay. If I checked the remembered folder only there, a run on a real Windows machine would learn nothing about it. `RememberedChoices` accepts a file instead, so I add a separate case that keeps its settings in a file inside the temporary folder. That case can run anywhere without touching the user's registry, and the settings file gets the difficult name as well.

That separate case also pins down the second half of the `folder()` contract, which says the result is empty when the folder is gone. After the first read-back I remove the folder with `rmdir` and ask again. A folder named with the suffix ` dati` comes back as its full path while it exists, and as an empty `QString` once it is deleted. Each question goes to a new `RememberedChoices` object, which resembles the next start of the program more closely than asking the object that stored the value.

In the registry case itself I replace the plain temporary folder with one made under `kUnicodeName`, and compare `RememberedChoices().folder()` with it. The folder has to exist at that point, or the answer would rightly be empty. The `QTemporaryDir` is therefore declared outside the inner block, so it outlives the first `choices` object and is still there for the read-back. The checks on the port name `\\.\COM12` keep their present form.

Several cases need a folder with the difficult name, so a helper makes it and returns an empty string on failure, which each caller asserts against. That keeps a broken test environment distinguishable from a fault in the program. The only new include is `QLockFile`: the header of the lock function merely declares that class, and a `std::unique_ptr` cannot destroy an incomplete type. The program itself needs no alteration, since all these expectations follow from what its functions already promise.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,19 @@
 
 // Names no Windows code page holds whole, as a user or a customer may have.
 const QString kUnicodeName = QStringLiteral("Ğülşen Ørsted 測試 Ωμέγα");
+
+// Makes a folder with such a name, ending in `suffix`, inside `dir`; empty when it cannot be made.
+QString makeUnicodeFolder(const QTemporaryDir& dir, const QString& suffix)
+{
+    const QString folder = dir.filePath(kUnicodeName + suffix);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Paths are compared by their names, whichever separator they come back with.
+QString withSlashes(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
 
 // Registry tests write the user's settings; only Wine's prefix, made for the build, may take that.
 bool underWine()
@@ -77,6 +91,32 @@
                              Qt::CaseInsensitive) == 0);
 }
 
+TEST(OnWindows, ASecondCopyIsKeptOffAFolderBeyondTheCodePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = makeUnicodeFolder(dir, QStringLiteral(" programma"));
+    const QString elsewhere = makeUnicodeFolder(dir, QStringLiteral(" altrove"));
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(elsewhere.isEmpty());
+
+    // The program also runs where no lock can be made: the lock must be held, not just returned.
+    std::unique_ptr<QLockFile> held = lockProgramFolder(program);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(held->isLocked());
+    EXPECT_TRUE(lockProgramFolder(program) == nullptr);
+    // A copy in another folder is not kept off.
+    const std::unique_ptr<QLockFile> other = lockProgramFolder(elsewhere);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(other->isLocked());
+
+    // Once the first copy has ended, the folder is free again.
+    held.reset();
+    const std::unique_ptr<QLockFile> next = lockProgramFolder(program);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(next->isLocked());
+}
+
 TEST(OnWindows, DownloadsGoToCDatiElseDatiInDocuments)
 {
     const FolderChooserOptions here = FolderChooserOptions::forThisMachine();
@@ -103,6 +143,40 @@
     QFile back(QString::fromStdString(path));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), QByteArray("blocco"));
+    EXPECT_EQ(withSlashes(QString::fromStdString(utf8Path(fsPath(path)))), withSlashes(QString::fromStdString(path)));
+
+    // The other way round, with the file itself so named or named by a Windows-1252 text:
+    // what Qt makes, the program opens.
+    const std::string fromText = fileNameFromText("citt\xE0");
+    EXPECT_EQ(QString::fromStdString(fromText), QStringLiteral("città"));
+    for (const std::string& name : {kUnicodeName.toUtf8().toStdString(), fromText}) {
+        const std::string file = joinPath(folder, name);
+        QFile made(QString::fromStdString(file));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << name;
+        made.write("testo");
+        made.close();
+        std::FILE* f = openFile(file, "rb");
+        ASSERT_NE(f, nullptr) << name;
+        char content[16] = {};
+        EXPECT_EQ(std::fread(content, 1, sizeof content, f), 5u) << name;
+        std::fclose(f);
+        EXPECT_STREQ(content, "testo") << name;
+    }
+}
+
+TEST(OnWindows, ARememberedFolderBeyondTheCodePageIsOfferedWhileItExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = makeUnicodeFolder(dir, QStringLiteral(" dati"));
+    ASSERT_FALSE(folder.isEmpty());
+    // Kept in a file, so that the user's registry is left alone.
+    const QString file = dir.filePath(kUnicodeName + QStringLiteral(".ini"));
+    RememberedChoices(file).useFolder(folder);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(withSlashes(RememberedChoices(file).folder()), withSlashes(folder));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(RememberedChoices(file).folder(), QString());
 }
 
 TEST(OnWindows, SettingsAreKeptInTheRegistry)
@@ -111,10 +185,14 @@
         GTEST_SKIP() << "writes the user's registry: run under wine only";
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Tarvelon Instruments\\Tarvelon Manager");
     QSettings(key, QSettings::NativeFormat).remove(QString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = makeUnicodeFolder(dir, QStringLiteral(" dati"));
+    ASSERT_FALSE(folder.isEmpty());
     {
         RememberedChoices choices;
         choices.usePortName(QStringLiteral("\\\\.\\COM12"));
-        choices.useFolder(QDir::tempPath());
+        choices.useFolder(folder);
     }
     const QSettings registry(key, QSettings::NativeFormat);
     QStringList values;
@@ -122,5 +200,6 @@
         values += registry.value(name).toStringList();
     EXPECT_TRUE(values.contains(QStringLiteral("\\\\.\\COM12"))) << values.join(u',').toStdString();
     EXPECT_EQ(RememberedChoices().portNames().value(0), QStringLiteral("\\\\.\\COM12"));
+    EXPECT_EQ(withSlashes(RememberedChoices().folder()), withSlashes(folder));
     QSettings(key, QSettings::NativeFormat).remove(QString());
 }
